When several late results arrive for one call id, the table keeps only a limited number of older contents that the host may still hold. No test checks this limit. Cover it, so that neither releasing a value too early nor keeping contents without bound goes unnoticed.

ResultTable documents that the last kRetained contents the host may still hold pointers into are kept as long as the block, and kRetained is 8. The tests next to this gap deal with one older content being kept or dropped by drop_retained, which says nothing about the count. If the table kept only one older content, a host could read freed memory. If it never discarded any, a long run of unexpected results would grow the entry without limit. Both mistakes need a check that sits exactly at the boundary.

A content counts towards the limit only if the host has used it. TolkParamsAccess::exchange reports an untouched content as one that can be released at once, so storing many results in a row without reading them would never fill the retained list. Each step therefore has to store a result and then read its value through the block. That pair of actions is needed for every value in the scenario, so I put it in a small fixture helper that returns the value, which a Watched can then observe.

With kRetained at 8, storing and reading the numbers 0 to 8 leaves 8 as the present content and 0 to 7 as the eight older ones, so the value 0 must still be held by the table. Storing 9 makes 8 an older content as well. The value 0 is then the ninth and must be gone, while the value 1 is now the oldest content within the limit and must stay. Checking the value 1 matters, because a table that emptied the whole list on overflow would otherwise pass.

I derive the loop bound from ResultTable::kRetained instead of writing 8, so the test follows the documented constant if it is tuned. No Expectation is alive in this scenario, because an expected result releases the earlier content at once and would hide the limit. Only the tests need to change, since the header already promises this behaviour.

@@ -44,6 +44,13 @@
   // destroyed last.
   tolk::Mutex lock;
   ResultTable table{lock};
+
+  // Stores a result for id 5 and reads its value as a host does, so that the table has to assume
+  // that the host holds it.
+  TolkValue* store_and_read(int number) {
+    table.store(5, int_payload(number));
+    return table.find(5)->GetValue(0);
+  }
 };
 
 TEST_F(ExpectedResults, ExpectedResultReplacesTheOlderOneForGood) {
@@ -110,4 +117,16 @@
   EXPECT_EQ(table.find(5), block);
 }
 
+TEST_F(ExpectedResults, OlderContentsAreKeptUpToTheLimit) {
+  constexpr int kept = static_cast<int>(ResultTable::kRetained);
+  const Watched first(store_and_read(0));
+  const Watched second(store_and_read(1));
+  for (int number = 2; number <= kept; ++number) store_and_read(number);
+  EXPECT_FALSE(first.is_gone());  // the oldest of exactly kRetained older contents
+  // One more result than the limit allows for: only the oldest content goes.
+  store_and_read(kept + 1);
+  EXPECT_TRUE(first.is_gone());
+  EXPECT_FALSE(second.is_gone());
+}
+
 }  // namespace
